When a run of the accessibility benchmark goes wrong, its message rarely says why. A client that could not be started, one that ended and one that stayed silent all give the same text, and "page 6 did not open, or the client did not answer" leaves two causes open. A client that fails while the map page is being prepared goes unnoticed at that point. A report store that cannot be created or written in full is not noticed either, so the figures may belong to a smaller store. Such runs should be skipped with a message naming the actual cause.

The benchmark already skips runs that lack what they need, but the reasons it gives are coarser than what it knows at the moment of failure. There are two sources of trouble: the report store that `SchreibeSpeicher` writes, and the assistive client that `TLeser` drives. Both can fail in several distinct ways, and today those ways are either merged into one text or ignored.

`SchreibeSpeicher` checks none of its three file calls. If `fopen` returns a null pointer, the loop hands it to `fwrite` and then to `fclose`, which is undefined behaviour and most likely a crash without any hint about the path. If the disk fills up, `fwrite` or `fclose` reports it and nobody looks. The second case is worse for a benchmark, because the run may carry on with a truncated store and publish a time under the label of the full one.

Take the argument 1000000 on a temporary directory that runs out of space partway through. Under the present lines the loop goes through all 1000000 iterations, the file holds only the part that fitted, and the function returns normally. With the new lines the loop stops at the first short `fwrite`, the file is closed, and the run is skipped with a text that names the store's path and the system's reason, for example that no space is left on the device.

The result of `fclose` matters as much as that of `fwrite`. The stream is buffered, so with 1000 lines the last bytes, and possibly the only failing ones, reach the file system when the stream is closed. I therefore keep the first error seen and look at `fclose` only when nothing failed before it. The file is closed in both cases, so no handle stays open after a failed write.

On the client's side, the cause is that `Antwort` returns an empty `QString` for every way of getting no line. Its wait loop ends when a line can be read, when the process is not running, or when the time is up. The last two are different faults, and "not running" itself covers a program that never started, one that was killed by a signal and one that left with an exit code. `QProcess` knows all of this at that point, but the return value drops it.

So `Antwort` is the right place to record the reason, in a member that `Fehler()` hands out. `Starten` and `Lies` can then keep their return types, and the code in `Seite6` still asks a plain yes or no before it fetches the text. I considered returning the error text from `Lies` instead, but its count is used after the loop for a counter, so a second channel is simpler than a combined result. Exceptions would not fit either, since the function reports failures through `SkipWithError` and a return.

There is one more kind of failure: the client answers, but with something other than the expected word. `Starten` wants a line beginning with "bereit" and `Lies` one beginning with "gelesen ". Both go through one small check that leaves the reason from `Antwort` alone when the answer is empty, and otherwise quotes the line that did arrive. A blank line still contains its newline, so it counts as an unexpected answer and not as a missing one. The number is parsed exactly as before.

As an example, suppose the client leaves with exit code 1 while starting, perhaps because a Python module is missing. Today the message claims that the client "found no program on the bus", which may send the reader to the wrong place. The new message says that the assistive client ended with exit code 1 before it answered, followed by what it needs. If it hangs instead, the message says that it did not answer within 30 s, which follows from the limit of 30000 ms that `Starten` passes.

The two preparatory calls of `Lies("lies")` on the map page deserve a check of their own, because their results are thrown away today. If such a call runs into its limit of 1800000 ms, the benchmark goes on and sends the next command. An answer that arrives late is then read as the answer to that next command, so the measured interval can end too early and still look valid. Stopping at the first unanswered command rules this out.

The combined conditions in `Seite6` also need splitting. The map page check joins a wrong page index with a station box of fewer than two entries, and the check at the end of an iteration joins the page index with the client's failure. Each half now has its own message, and the client's messages say whether it failed on the map page or on page 6. If page 6 did not open and the client failed as well, the page is reported, since that is the more basic fault.

The checks inside the loop run while timing is paused. The new one sits before `ResumeTiming()`, and the final ones come after the second `PauseTiming()` and after the processor time has been added up. Successful iterations therefore measure the same work as before. I pass the composed messages to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a character pointer or a string.

A few failures are worth provoking by hand. A data directory that is not writable should give the store's path and the reason, a client script that exits at once should give its exit code, and a client killed between two iterations should give a message about the signal. A script that answers "bereit" and then an unknown word should have that word quoted. A normal run should still report its `stationen` and `programm_cpu_ms` counters. Whether `scripts/bench_zugang.sh` looks for any of the old texts still has to be checked.

@@ -29,7 +29,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -48,13 +50,23 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void SchreibeSpeicher(int anzahl) {
-    std::FILE* d = std::fopen(kaltmere::MeldungsDatei().c_str(), "wb");
-    for (int i = 0; i < anzahl; ++i) {
+// Writes the report store; gives the reason when that failed, else an empty text.
+std::string SchreibeSpeicher(int anzahl) {
+    const std::string pfad = kaltmere::MeldungsDatei();
+    int fehler = 0;
+    std::FILE* d = std::fopen(pfad.c_str(), "wb");
+    if (!d) {
+        fehler = errno;
+        return "the report store " + pfad + " could not be created: " + std::strerror(fehler);
+    }
+    for (int i = 0; i < anzahl && !fehler; ++i) {
         const std::string z = bench::Meldungszeile(i) + "\r\n";
-        std::fwrite(z.data(), 1, z.size(), d);
-    }
-    std::fclose(d);
+        if (std::fwrite(z.data(), 1, z.size(), d) != z.size()) fehler = errno;
+    }
+    // The last lines may reach the disk only here.
+    if (std::fclose(d) != 0 && !fehler) fehler = errno;
+    if (fehler) return "the report store " + pfad + " could not be written in full: " + std::strerror(fehler);
+    return {};
 }
 
 // The assistive client, a process of its own; its answers arrive while the
@@ -64,14 +76,16 @@
     bool Starten() {
         p_.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its messages to ours
         p_.start("/usr/bin/python3", {BENCH_QUELLE "/zugangsleser.py", QString::number(::getpid())});
-        return Antwort(30000).startsWith("bereit");
-    }
-    // The number of controls read, or -1.
+        return Erwartet(Antwort(30000), "bereit");
+    }
+    // Why the last Starten or Lies failed.
+    const std::string& Fehler() const { return fehler_; }
+    // The number of controls read, or -1 (the reason in Fehler).
     int Lies(const char* befehl) {
         p_.write(befehl);
         p_.write("\n");
         const QString a = Antwort(1800000);
-        return a.startsWith("gelesen ") ? a.mid(8).trimmed().toInt() : -1;
+        return Erwartet(a, "gelesen ") ? a.mid(8).trimmed().toInt() : -1;
     }
     ~TLeser() {
         p_.closeWriteChannel();
@@ -91,9 +105,28 @@
         frist.start(msHoechstens);
         while (!p_.canReadLine() && p_.state() != QProcess::NotRunning && t.elapsed() < msHoechstens)
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        return p_.canReadLine() ? QString::fromUtf8(p_.readLine()) : QString();
+        if (p_.canReadLine()) return QString::fromUtf8(p_.readLine());
+        if (p_.error() == QProcess::FailedToStart)
+            fehler_ = "the assistive client could not be started: " + p_.errorString().toStdString();
+        else if (p_.state() != QProcess::NotRunning)
+            fehler_ = "the assistive client did not answer within " + std::to_string(msHoechstens / 1000) + " s";
+        else if (p_.exitStatus() == QProcess::CrashExit)
+            fehler_ = "the assistive client was ended by a signal before it answered";
+        else
+            fehler_ = "the assistive client ended with exit code " + std::to_string(p_.exitCode()) +
+                      " before it answered";
+        return QString();
+    }
+    // Whether the answer begins as it must; for an empty one Antwort has
+    // given the reason already.
+    bool Erwartet(const QString& antwort, const char* anfang) {
+        if (antwort.startsWith(QLatin1String(anfang))) return true;
+        if (!antwort.isEmpty())
+            fehler_ = "the assistive client gave the unexpected answer \"" + antwort.trimmed().toStdString() + "\"";
+        return false;
     }
     QProcess p_;
+    std::string fehler_;
 };
 
 enum class TBruecke { Aus, OhneLeser, Gehoert, FensterGelesen };
@@ -116,7 +149,11 @@
         state.SkipWithError("the accessibility bridge is on: run without QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
         return;
     }
-    SchreibeSpeicher(static_cast<int>(state.range(0)));
+    const std::string speicherfehler = SchreibeSpeicher(static_cast<int>(state.range(0)));
+    if (!speicherfehler.empty()) {
+        state.SkipWithError(speicherfehler.c_str());
+        return;
+    }
     kaltmere::Wetterlage.Datum.Setzen("02.01.2002");  // a weather situation the page change can merge
     auto f = std::make_unique<kaltmere::TForm1>();
     f->show();
@@ -135,15 +172,23 @@
     if (bruecke == TBruecke::Gehoert || bruecke == TBruecke::FensterGelesen) {
         leser = std::make_unique<TLeser>();
         if (!leser->Starten()) {
-            state.SkipWithError("the assistive client (python3-gi, gir1.2-atspi-2.0) found no program on the bus");
+            state.SkipWithError((leser->Fehler() + " (it needs python3-gi and gir1.2-atspi-2.0, and the program on "
+                                                   "the accessibility bus)").c_str());
             return;
         }
     }
     f->SeiteWechseln(4);
     QApplication::processEvents();
-    if (leser) leser->Lies("lies");
-    if (f->TabbedNotebook1->currentIndex() != 4 || f->ComboBox5->count() < 2) {
-        state.SkipWithError("the map page did not open with its stations");
+    if (leser && leser->Lies("lies") < 0) {
+        state.SkipWithError(("on the map page: " + leser->Fehler()).c_str());
+        return;
+    }
+    if (f->TabbedNotebook1->currentIndex() != 4) {
+        state.SkipWithError("the map page did not open");
+        return;
+    }
+    if (f->ComboBox5->count() < 2) {
+        state.SkipWithError("the map page opened, but its station box lists no station");
         return;
     }
     double cpu = 0;
@@ -152,7 +197,11 @@
         state.PauseTiming();
         f->SeiteWechseln(4);
         QApplication::processEvents();
-        if (leser) leser->Lies("lies");
+        // An answer that came late would be taken for the measured one.
+        if (leser && leser->Lies("lies") < 0) {
+            state.SkipWithError(("on the map page: " + leser->Fehler()).c_str());
+            return;
+        }
         const double vorher = CpuMs();
         state.ResumeTiming();
         f->SeiteWechseln(5);
@@ -160,8 +209,12 @@
         if (leser) gelesen = leser->Lies(bruecke == TBruecke::FensterGelesen ? "ganz" : "lies");
         state.PauseTiming();
         cpu += CpuMs() - vorher;
-        if (f->TabbedNotebook1->currentIndex() != 5 || (leser && gelesen < 0)) {
-            state.SkipWithError("page 6 did not open, or the client did not answer");
+        if (f->TabbedNotebook1->currentIndex() != 5) {
+            state.SkipWithError("page 6 did not open");
+            return;
+        }
+        if (leser && gelesen < 0) {
+            state.SkipWithError(("on page 6: " + leser->Fehler()).c_str());
             return;
         }
         state.ResumeTiming();
